The ambient cube session test takes the bake back with Undo and stops there. Nothing in it shows that redoing the bake restores the calculated cube, or that a single Undo empties a history holding just that bake. A broken redo would leave the crate with the wrong ambient light, and the test would still pass.

Please cover this with one crate selected and Render as the answer. The bake should count as one undo step, Undo should offer it for redo under its own name, redo should restore the baked values exactly, and a second Undo should bring the old cube back.

The existing case ends with `EXPECT_EQ(CubeOf(*crate), before)`, so the last thing it establishes is that the old cube is back after the undo. Redo has no check after that point, and the file comment promises no more than "one undo step that the Undo command (57643) takes back". An undo record has two halves, and `IUndoInterface` declares both `Undo` and `Redo` as pure virtual, so the record behind this command must have a `Redo` that the session can exercise.

The gap matters because the two halves can fail independently. Suppose the first cube value is 0.0 before the bake and 0.4 after it, and suppose `Redo` writes the old cube again. The present lines see 0.0 after the undo and pass. With a redo added, the test compares 0.0 with the baked 0.4 and fails. The same holds for a record that keeps only the old values and does nothing on `Redo`.

I put this in a second case and leave the checks of the first one as they are. The first case is already about the dialog answers and the undo, and it takes its own path through an empty selection. A separate case can start from a history that I empty myself, so the step count is a plain 1 and does not depend on what opening the level or an earlier case left behind. The price is one more bake, which the small photon settings should keep modest.

Both cases need the same start: open the sample level, set the seed and the photon counts, and find "Crate02". Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `OpenLevelWithCrate`. It contains `ASSERT_NE`, which needs a function returning void, so the crate comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, hence `ASSERT_NO_FATAL_FAILURE` around the call; without it a missing crate would be dereferenced in the next line. I considered overriding `SetUp` instead, but an explicit call keeps the opening of the level readable in the test body. The first case gets the same commands in the same order as before.

In the new case I switch off undo recording for the selection, select the crate, and only then call `ClearUndoHistory`. The bake is therefore the first record, and `GetUndoCount()` must be 1 after it. I read the count before undoing anything, because I have not checked whether `GetUndoCount` includes records that are waiting to be redone. At this point `GetRedoName()` must be null, since nothing has been undone.

After the Undo command the cube must equal `before`, and `GetUndoName()` must be null. That second check matters: if the bake pushed two records, one undo might already restore the cube while another step stayed behind. `GetRedoName()` must then give "Change AmbientCube", the name a user would expect for the step. I assert that it is not null first, so a missing record stops the case there.

For the redo I call `RedoNext()` directly. The undo goes through command 57643, and a matching redo command probably exists in the shell, but its number would be a guess from these lines, while `RedoNext` is declared by the undo history. Direct use leaves the routing of a redo command untested, which is acceptable because the subject here is the record of the bake. The file comment therefore speaks of a redo and gives no command number for it.

The comparison after the redo is exact across all 24 floats. That is right because a redo should put stored values back; a tolerance would hide a second photon bake with slightly different results. I require `baked` to differ from `before` with `ASSERT_NE`, since otherwise the later comparisons would prove nothing. A final Undo shows that the record still holds the old cube after it has been redone.

@@ -1,7 +1,7 @@
 // A console session over the sample level: with one crate selected, "Calculate
 // AmbientCube..." (32884) answered with Render bakes its ambient cube from the photon map as one undo
-// step that the Undo command (57643) takes back; Cancel bakes nothing, and without a selected brush
-// the command shows no dialog.
+// step that the Undo command (57643) takes back and a redo restores; Cancel bakes nothing, and
+// without a selected brush the command shows no dialog.
 #include "BakeSession.h"
 
 #include "Kernel/ConVarTable.h"
@@ -25,6 +25,17 @@
 
 class AmbientCubeSession : public shelltest::BakeSession {
 protected:
+    // Opens the sample level with a fixed seed and a small photon map, and finds the crate to bake.
+    void OpenLevelWithCrate(WorldBrush*& crate)
+    {
+        ASSERT_NE(App().OpenDocumentFile(SampleLevel()), nullptr);
+        for (const char* line : {"con setv l_bakeseed 1", "con lightmap_settings SunPhotons 3000",
+                                 "con lightmap_settings AcubeSamples 8", "con lightmap_settings Photons 100"})
+            Line(line);
+        crate = AsBrush(GetWorld().FindObject(OBJ_CLASSID_BRUSH, 0, ~0u, "Crate02"));
+        ASSERT_NE(crate, nullptr);
+    }
+
     static Cube CubeOf(WorldBrush& brush)
     {
         Cube cube;
@@ -35,12 +46,8 @@
 
 TEST_F(AmbientCubeSession, RenderBakesTheSelectedBrushsCubeAndUndoBringsItBack)
 {
-    ASSERT_NE(App().OpenDocumentFile(SampleLevel()), nullptr);
-    for (const char* line : {"con setv l_bakeseed 1", "con lightmap_settings SunPhotons 3000",
-                             "con lightmap_settings AcubeSamples 8", "con lightmap_settings Photons 100"})
-        Line(line);
-    WorldBrush* crate = AsBrush(GetWorld().FindObject(OBJ_CLASSID_BRUSH, 0, ~0u, "Crate02"));
-    ASSERT_NE(crate, nullptr);
+    WorldBrush* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithCrate(crate));
     const Cube before = CubeOf(*crate);
     const bool direct = GetRenderSettings().DirectIllum, indirect = GetRenderSettings().IndirectIllum;
 
@@ -72,4 +79,33 @@
     EXPECT_EQ(CubeOf(*crate), before);
 }
 
+TEST_F(AmbientCubeSession, TheBakeIsOneUndoStepThatCanBeRedone)
+{
+    WorldBrush* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithCrate(crate));
+    const Cube before = CubeOf(*crate);
+    auto& selection = static_cast<SelectionManager&>(GetWorld().GetSelectionManager());
+    selection.SetRecordUndo(false);
+    selection.SelectSingle(crate);
+    ClearUndoHistory();   // the bake is the first record
+
+    Line("answer OK");
+    Line("cmd 32884");
+    const Cube baked = CubeOf(*crate);
+    ASSERT_NE(baked, before);
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(GetRedoName(), nullptr);
+
+    Line("cmd 57643");
+    EXPECT_EQ(CubeOf(*crate), before);
+    EXPECT_EQ(GetUndoName(), nullptr) << "no second step is left";
+    ASSERT_NE(GetRedoName(), nullptr);
+    EXPECT_STREQ(GetRedoName(), "Change AmbientCube");
+
+    RedoNext();
+    EXPECT_EQ(CubeOf(*crate), baked) << "the stored values, not a new bake";
+    Line("cmd 57643");
+    EXPECT_EQ(CubeOf(*crate), before);
+}
+
 } // namespace
